The PlantRoles tests compare hp and cost with the plant table for plant 12 alone, and they do not check the card cooldown. The bot relies on these numbers, so check all three for every plant in the table, with the shipped templates and when none can be read.

The comment in the shipped-data test says that the table's own numbers come along, but the assertions below it look up row 12 and compare only hp and costSun. The test with the empty folder checks even less: for plant 1 it requires a cost greater than 0. Neither place reads cd, although PlantRole carries it as the card's cooldown. Except for a cost of plant 1 that is not above 0, a mistake in copying these numbers for any other plant therefore passes both tests unnoticed.

I want both tests to walk plantDataDic and compare each role with its row. The table is the right source for the expected values, because these fields are meant to be copies of it. Writing the numbers out as literals would duplicate the shipped data and break whenever a plant is rebalanced. Plant 12 is an entry of the same table, so its two comparisons are covered by the loop. In the empty-folder test the checks on plant 1 stay as they are, because a cost greater than 0 also shows that the table holds a real price and not just a matching default.

Suppose a row says cd is 10 and the role is left with the default cd of 0. Today both tests pass, because cd is not read. With the loops, the comparison of 0 with 10 fails and prints the plant's id. Likewise, if plant 1 costs 100 in the table and its role says 50 after a failed template read, the present check accepts 50 because it is greater than 0, while an exact comparison rejects it.

The dictionary has no fixed order, so each assertion has to print the id to make a failure traceable. Each lookup also needs a null check before its fields are read. The shipped-data loop can compare the role's own id with the key as well, which catches a role filed under the wrong plant. The mine's arming time comes from its template and not from the table, so that check stays separate, with its own comment.

@@ -62,10 +62,16 @@
         EXPECT_EQ(r->burns, e.burns) << e.id;
         EXPECT_EQ(r->pierces, e.pierces) << e.id;
     }
-    // The table's own numbers come along; the mine's arming from its template.
-    const auto info = game::GameDataMgr::Instance().plantDataDic.at(12);
-    EXPECT_EQ(roles.Find(12)->hp, info->hp);
-    EXPECT_EQ(roles.Find(12)->cost, info->costSun);
+    // The table's own numbers come along for every plant.
+    for (const auto& [id, info] : game::GameDataMgr::Instance().plantDataDic) {
+        const PlantRole* r = roles.Find(id);
+        ASSERT_NE(r, nullptr) << id;
+        EXPECT_EQ(r->id, id);
+        EXPECT_EQ(r->hp, info->hp) << id;
+        EXPECT_EQ(r->cost, info->costSun) << id;
+        EXPECT_EQ(r->cd, info->cd) << id;
+    }
+    // The mine's arming comes from its template.
     EXPECT_EQ(roles.Find(4)->armSeconds, 5.0f);
     EXPECT_EQ(roles.Find(99), nullptr);
 }
@@ -81,6 +87,13 @@
     EXPECT_EQ(r->role, Role::Blocker);
     EXPECT_EQ(r->dps, 0.0f);
     EXPECT_GT(r->cost, 0);  // what the table says is still known
+    for (const auto& [id, info] : game::GameDataMgr::Instance().plantDataDic) {
+        const PlantRole* unread = roles.Find(id);
+        ASSERT_NE(unread, nullptr) << id;
+        EXPECT_EQ(unread->hp, info->hp) << id;
+        EXPECT_EQ(unread->cost, info->costSun) << id;
+        EXPECT_EQ(unread->cd, info->cd) << id;
+    }
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "BerrySpitterPlant.xml cannot be read"));
 }
 
